Reading a spool line back is harder to follow than it should be. `decode` finds a record's kind through a counter that starts at -1 and is later cast to the enum, and it reads `tipo` again for every name it compares. The optional keys `id`, `pagina` and `blocchi` are each tested for presence and then looked up a second time, and `takeLeftOver` searches its handle map repeatedly for one record. Please make these lookups state their answer directly, with "no such kind" and "absent" plain to read. Decoded records, rejected lines, handle numbering and the spool format must stay as they are.

The code that reads the spool back keeps asking a question, discarding the answer and asking again. In `decode` the question is which kind a `tipo` names and whether an optional key is there. In `takeLeftOver` it is whether a handle already has a new number. The results are correct today, so this is purely about clarity: a reader has to check that the test and the later lookup use the same key, and has to carry a sentinel in mind for several lines.

The kind lookup is the most awkward of these. `index` starts at -1, a loop over `kKinds` overwrites it on a match, a comment explains what -1 means, a test for `index < 0` rejects the line, and a cast turns the number into an `ArchiveRecord::Kind`. The loop also fetches `tipo` from the object on every round and does not stop once it has matched. What the code wants to say is "the kind with this name, if there is one", and the function already returns a `std::optional` for the same sort of answer.

I therefore put that question into a small helper, `kindNamed`, directly below `kKinds`. It searches the array with `std::find_if` and returns `std::nullopt` when nothing matches, or otherwise the position as a kind. The name follows `deviceNamed` and `readingNamed`, which are how the program already names lookups from text to a value. The cast from a position still exists, but it now sits next to the array whose order it depends on. The comment above the array says that `decode` makes the cast, so it has to name `kindNamed` instead.

I considered replacing the array with a table of kind and name pairs, or with a switch, so that the order would no longer matter. Either would also need a second lookup for `encode`, which indexes the array by `int(kind)`. That indexing is already short and clear, and the ordering rule is written down right there. Keeping the array leaves the writing side alone and confines the work to the side that is hard to read.

Take a line whose `tipo` is "fine". At present the loop sets `index` to 2 on its third round, goes on to compare "immagine", and then casts 2 to a kind. With the helper, the search stops at the third name, the distance from the start is 2, and the same cast gives `Kind::End`. The four names are distinct, so taking the first match instead of the last cannot change the answer. For a `tipo` of "altro", `index` stays at -1 and the line is rejected; the helper returns `std::nullopt` and the line is rejected too. A missing `tipo` reads as an empty string, which equals none of the names, so it goes the same way.

For `id`, `pagina` and `blocchi` I hold the value in the `if` statement and test `isUndefined()`. `QJsonObject::value` returns an undefined value exactly when the key is absent, so this is the same condition as `contains`. The distinction from null matters: a key present with a JSON null passes `contains` today, and it also passes the new test because null is not undefined. Testing `isString()` or `isObject()` would look tidier, but it would start skipping values of the wrong type that are now read as zero or empty.

With an `id` of "57", both forms set `runId` to 57, and without the key both leave it unset. An `id` that is present but not a number still gives 0, since `toLongLong` is applied to the same text. In the same way an empty `blocchi` object still produces a `PageFeatures`, and an absent one still does not.

In `takeLeftOver` the handle map is searched by `contains`, possibly changed by `insert`, and then searched again by `value`. `constFind` gives an iterator that already holds the answer, and `QHash::insert` returns an iterator to the new entry, so one variable serves both cases. I prefer this to `operator[]` with a test for zero, because that would turn 0 into another sentinel.

The numbering must not move, because handles tie pages and ends to their run. With `nextHandle` at 10 and file handles 1, 1, 2, the first 1 is not found and becomes 11, the second finds 11, and 2 becomes 12. `nextHandle` ends at 12, as it does now, since it is still incremented only when a handle is new to the file.

The existing tests already encode and decode records, reject a line cut in half and take left-over spools, and they should pass untouched. Beyond those, I would pin down a line with a valid `ricerca` and an unknown `tipo`, which must give no record. Lines with and without `id`, `pagina` and `blocchi`, and a file that repeats a handle, would cover the other lookups.

@@ -26,9 +26,19 @@
 
 namespace {
 
-// encode indexes this array by int(kind) and decode casts a position in it back to
+// encode indexes this array by int(kind) and kindNamed casts a position in it back to
 // ArchiveRecord::Kind, so the names must stay in the enum's order.
 const char *const kKinds[] = {"inizio", "pagina", "fine", "immagine"};
+
+// The kind that a line's tipo names; nullopt when no kind has that name.
+std::optional<ArchiveRecord::Kind> kindNamed(const QString &name)
+{
+    const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&name](const char *kind) { return name == QLatin1String(kind); });
+    if (found == std::end(kKinds))
+        return std::nullopt;
+    return ArchiveRecord::Kind(found - std::begin(kKinds));
+}
 
 // The local pack's businesses, each [name, website, maps].
 QJsonArray packJson(const QList<PackEntry> &pack)
@@ -158,17 +168,14 @@
     record.handle = object.value(QStringLiteral("ricerca")).toString().toULongLong(&number);
     if (!number)
         return std::nullopt;
-    int index = -1;
-    // An unknown tipo leaves index at -1, and the line is rejected.
-    for (int i = 0; i < int(std::size(kKinds)); ++i) {
-        if (object.value(QStringLiteral("tipo")).toString() == QLatin1String(kKinds[i]))
-            index = i;
-    }
-    if (index < 0)
+    // A line with an unknown tipo is rejected.
+    const std::optional<ArchiveRecord::Kind> kind = kindNamed(object.value(QStringLiteral("tipo")).toString());
+    if (!kind)
         return std::nullopt;
-    record.kind = ArchiveRecord::Kind(index);
-    if (object.contains(QStringLiteral("id")))
-        record.runId = object.value(QStringLiteral("id")).toString().toLongLong();
+    record.kind = *kind;
+    // An absent key reads as undefined, here and for the optional parts of a page below.
+    if (const QJsonValue id = object.value(QStringLiteral("id")); !id.isUndefined())
+        record.runId = id.toString().toLongLong();
     switch (record.kind) {
     case ArchiveRecord::Kind::Begin:
         record.run.phrase = object.value(QStringLiteral("frase")).toString();
@@ -193,14 +200,14 @@
             record.page.results.append({result.at(0).toInteger(), result.at(1).toString(), result.at(2).toString()});
         }
         record.page.reader = object.value(QStringLiteral("lettore")).toInt();
-        if (object.contains(QStringLiteral("pagina"))) {
-            const QJsonObject kept = object.value(QStringLiteral("pagina")).toObject();
+        if (const QJsonValue value = object.value(QStringLiteral("pagina")); !value.isUndefined()) {
+            const QJsonObject kept = value.toObject();
             record.page.kept.compressed = QByteArray::fromBase64(kept.value(QStringLiteral("zstd")).toString().toLatin1());
             record.page.kept.reader = kept.value(QStringLiteral("lettore")).toInt();
             record.page.kept.runs = kept.value(QStringLiteral("tenute")).toInt();
         }
-        if (object.contains(QStringLiteral("blocchi"))) {
-            const QJsonObject blocks = object.value(QStringLiteral("blocchi")).toObject();
+        if (const QJsonValue value = object.value(QStringLiteral("blocchi")); !value.isUndefined()) {
+            const QJsonObject blocks = value.toObject();
             PageFeatures features;
             features.adsTop = blocks.value(QStringLiteral("annunci sopra")).toInt();
             features.adsBottom = blocks.value(QStringLiteral("annunci sotto")).toInt();
@@ -328,9 +335,10 @@
             // Handles are renumbered per file from nextHandle, so records of two spools that used
             // the same handle stay apart. For example, with nextHandle at 10, a file's handles 1,
             // 1, 2 become 11, 11, 12, and nextHandle ends at 12.
-            if (!handles.contains(record->handle))
-                handles.insert(record->handle, ++nextHandle);
-            record->handle = handles.value(record->handle);
+            auto renumbered = handles.constFind(record->handle);
+            if (renumbered == handles.constEnd())
+                renumbered = handles.insert(record->handle, ++nextHandle);
+            record->handle = renumbered.value();
             records.push_back(std::move(*record));
         }
     }
